When reading a request fails, the rules for answering it are spread out: one place decides whether the client gets an answer, another picks the status, and the session then works out the text from that status again. A new kind of rejection could easily get the wrong text. Keep the whole decision in one place, with the same answers as today.

A failed read goes through three decisions today. `IsParseError` says whether the error comes from the parser and deserves an answer, `StatusForReadError` maps it to 431, 413 or 400, and `Session` turns that number back into a text with a nested conditional. The last step is the weak one, because the distinction between `header_limit` and `body_limit` has already been made, and `Session` makes it a second time by comparing status numbers. If someone adds a status to `StatusForReadError` and forgets the conditional, the client gets the new status with the body "400 Bad Request", and the compiler has nothing to object to.

There is a second trap in the split. `StatusForReadError` returns 400 for any error it does not recognise, including a lost connection, so it is only correct when `IsParseError` has been asked first. Nothing in its signature says so. Its comment also claims that it answers the request, while it only returns a number.

I want one function that takes the error code and returns an optional pair of status and text. An empty result means that there is nobody to answer, so the caller cannot get a status without having passed that check. Moving only the texts into a further helper keyed on the status would tidy `Session`, but it would keep both the double mapping and the hidden ordering rule. A lookup table is more machinery than two special cases and a fallback need. `AnswerPlain` takes its body as a `std::string_view`, so the text can be a view of a string literal and needs no allocation of its own.

Take `http::error::body_limit`. Under the present lines `IsParseError` is true, `StatusForReadError` gives 413, and the conditional fails its 431 test and then picks "413 Request Entity Too Large". Under the new lines the same error directly yields 413 together with that text. Take `http::error::partial_message`, where the client stops in the middle of a request. `IsParseError` is false today, so the session calls `CloseTcp` and returns. The new function returns nothing for it, and the session takes the same exit. The exclusions for `end_of_stream` and `partial_message` have to come before the 400 fallback, since both belong to the parser's own error category and would otherwise be answered.

The metric must still be recorded with the same status that goes into the answer, and only for rejections, so both calls read it from the one result. Tests should pin down the status and body together for an oversized header, an oversized body and a malformed request line, and also that a client which disconnects halfway gets no answer and does not count as an unrouted request. Both helpers probably have no other users, but I still have to check that before I replace them.

@@ -171,16 +171,22 @@
   return out;
 }
 
-// Answers a request the parser rejected, then the connection closes.
-unsigned StatusForReadError(const boost::system::error_code& ec) {
-  if (ec == http::error::header_limit) return 431;
-  if (ec == http::error::body_limit) return 413;
-  return 400;
-}
-
-bool IsParseError(const boost::system::error_code& ec) {
-  return ec.category() == http::make_error_code(http::error::bad_target).category() &&
-         ec != http::error::end_of_stream && ec != http::error::partial_message;
+// The answer to a request the parser rejected; the connection closes after it.
+struct ReadRejection {
+  unsigned status;
+  std::string_view text;
+};
+
+// The answer a failed read calls for. Nothing when the connection failed
+// rather than the request: there is no one left to answer.
+std::optional<ReadRejection> RejectionFor(const boost::system::error_code& ec) {
+  const bool from_parser = ec.category() == http::make_error_code(http::error::bad_target).category();
+  if (!from_parser || ec == http::error::end_of_stream || ec == http::error::partial_message) {
+    return std::nullopt;
+  }
+  if (ec == http::error::header_limit) return ReadRejection{431, "431 Request Header Fields Too Large"};
+  if (ec == http::error::body_limit) return ReadRejection{413, "413 Request Entity Too Large"};
+  return ReadRejection{400, "400 Bad Request"};
 }
 
 void CloseTcp(TlsStream& stream) {
@@ -245,15 +251,13 @@
   HttpResponse response;
   unsigned version = 11;
   if (read_ec) {
-    if (!IsParseError(read_ec)) {  // time-out, reset, or the client went away
+    const auto rejection = RejectionFor(read_ec);
+    if (!rejection) {  // time-out, reset, or the client went away
       CloseTcp(stream);
       co_return;
     }
-    const unsigned status = StatusForReadError(read_ec);
-    metrics::Process().http.Unrouted().Record(status, std::chrono::nanoseconds(0));
-    AnswerPlain(response, status,
-                status == 431 ? "431 Request Header Fields Too Large"
-                              : (status == 413 ? "413 Request Entity Too Large" : "400 Bad Request"));
+    metrics::Process().http.Unrouted().Record(rejection->status, std::chrono::nanoseconds(0));
+    AnswerPlain(response, rejection->status, rejection->text);
   } else {
     auto message = parser.release();
     version = message.version();
